Integer settings in INI text can be written in decimal, hexadecimal with "0x" or octal with a leading "0", but not in binary. A bit mask written as "0b101" is silently read as 0, which looks like a valid setting. Please accept "0b" and "0B" binary numbers when a binary digit follows the prefix. Other spellings should keep their present results.

ToUInt32AutoBase chooses the base from the start of the number. It begins with base 10, and a leading '0' leads to one of two outcomes: base 16 when an 'x' or 'X' and a hex digit follow, or base 8 in every other case. Text such as "0b101" therefore lands in the octal branch. The '0' is read as an octal digit, the 'b' is not one, and reading stops there with the value 0. Nothing tells the user that the rest was ignored. In CICTypeIni, TagAddress reads its number through GetValueInt with a default of 0, so a misread binary text there would look the same as a missing key.

I want the binary prefix to follow the rule that already applies to "0x": it counts only when a digit of its own base comes next. The present condition could take a second branch for 'b', but that would repeat the bounds check, the two-case letter test and the skip of two characters. A small helper, PrefixBase, can state the rule once for both prefixes. It returns 16, 2, or 0 when there is no usable prefix. The caller then either skips the two prefix characters or falls back to the existing choice between octal and decimal. DigitValue already gives 99 for a non-digit, so comparing it with the base covers the digit test for both prefixes.

With the new lines, "0b101" gets base 2, the digits start after the prefix, and the result is 5 instead of 0. "0x1F" still gets base 16 and gives 31. "0b" alone is too short for the helper's bounds check and "0b2" fails its digit test, so both go to base 8 and remain 0, just as "0x" alone does. "019" has no prefix letter, so it keeps base 8 and still gives 1. The sign is handled before the base is chosen, so "-0b1" negates 1 modulo 2^32 and gives 0xFFFFFFFF.

The bounds check has to come first in the helper, because the index can already equal the text size, for example with an empty text. The fallback needs its own size check for the same reason. The one difference a caller can notice is that text with a valid binary prefix, which reads as 0 today, now yields its binary value. That is the purpose of the change, but it also applies to any existing file that happens to contain such text. The comment on GetValueInt in the header mentions only hex and octal, so it should gain a word about binary in a follow-up.

Tests should pin "0b101" and "0B11" as 5 and 3, and "0b" and "0b2" as 0. A case like "0b102" is also worth having: it should stop at the 2 and give 2, in the same way that "019" stops at the 9. Checks for "0x1F", "0x" and "019" would guard the spellings that must not move.

@@ -32,8 +32,19 @@
   return 99;
 }
 
+// The base named by a prefix at text[i]: 16 for "0x", 2 for "0b", in either letter case. The prefix
+// counts only when a digit of its base follows; otherwise the result is 0, so "0x" or "0b" alone is
+// the number 0.
+int PrefixBase(const std::string& text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '0') return 0;
+  const char mark = text[i + 1];
+  const int base = (mark == 'x' || mark == 'X') ? 16 : (mark == 'b' || mark == 'B') ? 2 : 0;
+  return DigitValue(text[i + 2]) < base ? base : 0;
+}
+
 // Unsigned 32-bit conversion with automatic base, as the C library's strtoul does on a system
 // whose long is 32 bits: an overflowing text gives 0xFFFFFFFF, a leading "-" negates modulo 2^32.
+// Binary numbers with "0b" are accepted as well, as strtoul does since C23.
 std::uint32_t ToUInt32AutoBase(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -42,17 +53,13 @@
     negative = text[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < text.size() && text[i] == '0') {
-    // "0x" introduces hexadecimal only when a hex digit follows; "0x" alone is the number 0.
-    if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
-      base = 16;
-      i += 2;
-    } else {
-      // The leading '0' is not skipped but read as an octal digit. For example, "019" reads 0 and
-      // 1, stops at 9 and gives 1.
-      base = 8;
-    }
+  int base = PrefixBase(text, i);
+  if (base != 0) {
+    i += 2;
+  } else {
+    // Without a prefix, a leading '0' is not skipped but read as an octal digit. For example, "019"
+    // reads 0 and 1, stops at 9 and gives 1.
+    base = (i < text.size() && text[i] == '0') ? 8 : 10;
   }
   std::uint64_t value = 0;
   bool overflow = false;
